The registry container tests promise more about ownership than they check. Nothing confirms that GetFolder and GetSequence delete an item of another class when they replace it, or that a sequence used by itself deletes its items on Clear and on destruction. The check on failed adds also never observes that the item already under the key is deleted, and AddSequence on a key in use is untested. Please cover these cases, so that a leak or an early deletion in either container fails a test. Existing checks should stay at least as strict.

The opening comment says that CountedItem exists to show when a folder deletes what it holds, and it names replacement as one of those moments. It also says that the Get forms create or replace an entry of the wanted class. Together these describe a deletion that should be counted when GetFolder or GetSequence meets an item of another class. No test counts that deletion today, so a leak there would go unnoticed. The header of the folder class promises it plainly: an item of another class under the key is deleted and replaced.

The sequence has the same kind of gap. Its own test appends ZQ_RegInt32 objects, which leave no trace when they are destroyed. A Clear that only reset the count to 0 would leak all of them and still look correct. The sequence header says that the sequence deletes its items when cleared or destroyed, so both moments deserve a count.

The third gap is subtler. In the preconditions test the comment says that each failed add replaces the item all the same, deleting the one it found. The present cases make one failed AddFolder and one failed AddItem under "Present", so the only CountedItem is the last thing stored. After folder.Clear() the count is 1, which proves that the last item was owned. It says nothing about the item that was found, because that item was never a CountedItem. If the replaced item leaked, the count would still be 1.

I fix this by running the failing AddItem twice. The first call stores a CountedItem under "Present", and the second one finds it there and has to delete it. The count is then 1 before Clear and 2 after it. If the replaced item leaked, the two values would be 0 and 1, and both checks would fail. I also put AddSequence("Present") among the cases, because its header states the same "ValueIsNew" condition as AddFolder. It goes before the two AddItem calls, so the final dynamic_cast check still finds a CountedItem, and the count does not depend on what the failed AddSequence leaves behind.

For the Get forms I prefer a separate test to more steps in an existing one, because the running count is easier to follow when it starts from 0. Two counted items go in under "Folder" and "Sequence". Looking them up with the IfExists forms of the wrong class leaves the count at 0. GetFolder("Folder") then makes it 1 and GetSequence("Sequence") makes it 2. The check after each call matters, because a single check at the end could not tell which call did the deleting.

The same test then covers containers that are not empty. Each new container receives one counted item, and a second Get of the matching class must return the same pointer and leave the count at 2. This guards against an implementation that rebuilds the container on every call. After that the classes are swapped: GetSequence("Folder") deletes the subfolder together with its item, which gives 3, and GetFolder("Sequence") does the same for the sequence, which gives 4. The folder still has two entries at the end. I do not touch the old sub and sequence pointers after the swap, since they refer to deleted objects.

For the sequence, three counted items are appended, and Clear must raise the count from 0 to 3. One more item is appended after that, and leaving the inner scope must bring the count to 4. Using the sequence again after Clear also shows that destruction does not delete the first three items a second time. I leave the order of deletion open, because the header does not specify one and a test should not fix it by accident.

CountedItem itself needs no new ability, since one counter per test is enough to tell the steps apart. Its counter has to outlive the items, so in both new tests I declare deletions before the container. The opening comment speaks of deletion only for folders, so it gains a sentence about sequences. The only existing expectation that changes is the count after Clear in the preconditions test. It goes from 1 to 2 because one more counted item is added, and that check is stricter than before.

@@ -4,7 +4,8 @@
  * Each distinct bad spelling is logged once, and a key that strips to nothing fails the folder's
  * check. The Get forms create or replace an entry of the wanted class, while the IfExists forms
  * only look. CountedItem counts deletions to show when a folder deletes what it holds: on removal,
- * replacement, Clear and its own destruction, but not after DetachItem.
+ * replacement, Clear and its own destruction, but not after DetachItem. A sequence is checked the
+ * same way: it deletes its items on Clear and on its own destruction.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,36 @@
   EXPECT_EQ(deletions, 4);  // the folder's destruction took the nested item
 }
 
+TEST(ZQ_RegistryFolder, GetFormsDeleteTheItemTheyReplace) {
+  int deletions = 0;
+  ZQ_RegistryFolder folder;
+  folder.AddItem("Folder", new CountedItem(&deletions));
+  folder.AddItem("Sequence", new CountedItem(&deletions));
+  // The IfExists forms only look.
+  EXPECT_EQ(folder.GetFolderIfExists("Folder"), nullptr);
+  EXPECT_EQ(folder.GetSequenceIfExists("Sequence"), nullptr);
+  EXPECT_EQ(deletions, 0);
+
+  ZQ_RegistryFolder* sub = folder.GetFolder("Folder");
+  EXPECT_EQ(deletions, 1);
+  ZQ_RegistryItemSequence* sequence = folder.GetSequence("Sequence");
+  EXPECT_EQ(deletions, 2);
+
+  // A container of the wanted class is found again, with what it holds.
+  sub->AddItem("Deep", new CountedItem(&deletions));
+  sequence->Append(new CountedItem(&deletions));
+  EXPECT_EQ(folder.GetFolder("Folder"), sub);
+  EXPECT_EQ(folder.GetSequence("Sequence"), sequence);
+  EXPECT_EQ(deletions, 2);
+
+  // A container of the other class is deleted together with its item.
+  folder.GetSequence("Folder");
+  EXPECT_EQ(deletions, 3);
+  folder.GetFolder("Sequence");
+  EXPECT_EQ(deletions, 4);
+  EXPECT_EQ(folder.GetNumItems(), 2);
+}
+
 TEST(ZQ_RegistryFolder, ClearDeletesEverything) {
   int deletions = 0;
   ZQ_RegistryFolder folder;
@@ -176,6 +207,9 @@
       {[&] { folder.RemoveItem("Absent"); }, "DoesExist (Key)"},
       {[&] { folder.DetachItem("Absent"); }, "DoesExist (Key)"},
       {[&] { folder.AddFolder("Present"); }, "ValueIsNew"},
+      {[&] { folder.AddSequence("Present"); }, "ValueIsNew"},
+      {[&] { folder.AddItem("Present", new CountedItem(&deletions)); }, "ValueIsNew"},
+      // Once more, so that a failed add finds a counted item.
       {[&] { folder.AddItem("Present", new CountedItem(&deletions)); }, "ValueIsNew"},
   };
   for (const auto& c : kCases) {
@@ -185,8 +219,24 @@
   // As the map does in every mode, each failed add replaced the item all the
   // same, deleting the one it found.
   EXPECT_NE(dynamic_cast<CountedItem*>(folder.GetItemIfExists("Present")), nullptr);
+  EXPECT_EQ(deletions, 1);  // the second AddItem deleted the item of the first
   folder.Clear();
-  EXPECT_EQ(deletions, 1);  // the last item added was owned, not leaked
+  EXPECT_EQ(deletions, 2);  // the last item added was owned, not leaked
+}
+
+TEST(ZQ_RegistryItemSequence, DeletesItsItemsOnClearAndDestruction) {
+  int deletions = 0;
+  {
+    ZQ_RegistryItemSequence sequence;
+    for (int i = 0; i < 3; ++i) sequence.Append(new CountedItem(&deletions));
+    EXPECT_EQ(deletions, 0);
+    sequence.Clear();
+    EXPECT_EQ(deletions, 3);
+    // An item appended after Clear is left for the destructor.
+    sequence.Append(new CountedItem(&deletions));
+    EXPECT_EQ(deletions, 3);
+  }
+  EXPECT_EQ(deletions, 4);
 }
 
 TEST(ZQ_RegistryItemSequence, AppendsInOrderAndChecksIndexes) {
